When run_process cannot enter the working folder or execute the program, the test gets only status 126 or 127 and no text explaining it. Have the captured standard error name the folder or program and the system's error number, keeping both statuses, so that a failed start can be diagnosed.

In the child, a failed chdir leads straight to `_exit(126)` and a failed execve to `_exit(127)`, and errno is lost in both cases. The status says which step failed, but not which path was involved or why. It is also ambiguous, because a program that does start may exit with 126 or 127 itself. Many tests run whole programs this way, so a missing binary and one without execute permission should be easy to tell apart.

By that point the child's standard error is already a copy of `err_pipe[1]`, so whatever it writes there reaches the test as captured error text. The constraint is that the child must not allocate, since another thread may have held the heap's lock at the fork. I therefore build both message texts next to `argv` and `envp`, before the fork, and leave only the errno value for the child to add. `std::to_chars` formats that value into a small stack buffer. `strerror` would give nicer words, but it may use locale data or allocate, so a number is the safer choice. Sending errno to the parent through a third pipe would allow the words, but it adds more descriptors to manage than this need justifies.

Take the program `/tmp/none`, which does not exist, with a valid folder. Today the result is status 127 and nothing on standard error from the child. With the change the status is still 127 and the error text is `run_process: cannot execute /tmp/none: errno 2`, followed by a newline. If `/tmp/none` is the working folder instead, the status stays 126 and the text is `run_process: cannot enter /tmp/none: errno 2`.

errno has to be passed along before the first write, because a failing write could overwrite it. A failed write is ignored, since the exit status still reports the failure. When execve succeeds, none of the new writing runs, so a started program's output is unaffected. When `/usr/bin/env` or an emulator is the program being executed, a missing target behind it is still theirs to report. A test should pin both statuses together with their messages, and a file without execute permission would be a useful further case, which should show errno 13.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -91,6 +92,18 @@
   std::vector<char*> envp;
   for (auto& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  // The texts for a failed start are ready as well. The child adds only the value of errno, from a
+  // buffer on its stack, and so allocates nothing.
+  const std::string no_folder = "run_process: cannot enter " + cwd.string() + ": errno ";
+  const std::string no_program = "run_process: cannot execute " + program + ": errno ";
+  const auto tell = [](const std::string& message, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    // A failed write is passed over, since the exit status still reports the failure.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    written = ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
+  };
 
   int out_pipe[2];
   int err_pipe[2];
@@ -108,8 +121,12 @@
     ::dup2(err_pipe[1], STDERR_FILENO);
     // A failed chdir ends as status 126 and a failed execve as 127. _exit keeps the child from
     // flushing output buffers it inherited from the test.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) {
+      tell(no_folder, errno);
+      ::_exit(126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
+    tell(no_program, errno);
     ::_exit(127);
   }
   ::close(out_pipe[1]);
